The command line tests can miss a wrong parse or report it badly. No test holds that exactly fifteen drives are taken, so a limit that is one too low would go unnoticed. The error for sixteen drives is never held to one line, although the test's name promises that. Two good lines read their first drive without making sure that there is one, and a refused line that goes wrong is named only by its first argument. Close these gaps, so that a parser mistake shows as a clear failed check that gives the argument list concerned. The parser itself stays as it is.

The most important gap is at the drive limit. The present code builds a list with sixteen drives, expects `Parse` to give no result, and looks for "15" in the error. That covers only one side of the boundary. Suppose the parser compared the count wrongly and already refused the fifteenth drive, with a message that names 15. The sixteen-drive list would still be refused with that message, and both checks would pass. A user with fifteen mappings would be turned away, and this test would say nothing.

The same block also falls short of the name `BadLinesSayWhatIsWrongInOneLine`. The loop over `cases` makes three checks: there is no result, the expected text is in the error, and the error has no newline. The block for sixteen drives repeats the first two by hand and omits the third. For example, an error of "at most 15 drives" followed by a newline and a second sentence passes today, because `error.find("15")` succeeds and nothing looks for `'\n'`.

This omission comes from writing the checks out twice, so I want them in one place. A helper, `ExpectRefused`, takes the arguments and the expected text, and makes all three checks. The loop and the sixteen-drive list both call it. I could add the missing newline check to the second copy instead, but then the two copies could drift apart again the next time one of them changes.

The failure output is the next weakness. In the loop, the `EXPECT_FALSE` check prints `c.args[0]`, which for a drive mapping is only "-d" and does not say which mapping was wrongly accepted. The text check prints the error without the arguments, and the newline check prints neither of them as context. If the parser accepted `-d C:=/x,fast`, the message would show "-d" and leave the reader to guess the rest.

I therefore join the arguments with blanks in a small function, `Shown`, and pass the result to `SCOPED_TRACE` at the top of `ExpectRefused`. The trace is attached to all three checks, so that same failure shows `-d C:=/x,fast`. A trace also suits a shared helper better than text streamed into each check. A failed check now reports a line inside the helper, and without the trace nothing would connect it to the list that caused it. I do not take the text from the `tail` of the result, because a refused line has no result.

Two of the good lines have a different fault. After `--printer=out.prn` and its drive mapping, the test reads `line->drives[0].options`. After `-d C:=/home/NoSound`, it reads `line->drives[0].path`. Neither place first checks that `drives` holds anything. If the parser returned a result but lost the mapping, indexing the empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An `ASSERT_EQ` on a size of `1u` stops the test before that read. It also catches a parser that produces a second drive from one mapping, which reading index 0 alone cannot notice.

In the same place, `ASSERT_TRUE(line)` and `EXPECT_TRUE(Parse({}, error))` do not print the error, so an unexpected refusal would hide the parser's own explanation. I stream `error` into both. What they accept does not change.

For the limit, I keep the sixteen-drive list and derive the fifteen-drive one from it by leaving off the last two entries, which are one `-d` and its value. The shorter list must give a result with exactly fifteen drives. I also compare each drive's letter with the first character of its text and its path with "/x", so a parser that counts correctly but mixes up or repeats mappings fails as well. `DriveTable::MaxDrives` is 15, so the table has room for what this list asks. I write the number out as the existing check does, because a test that took it from the constant would simply follow an accidental change to it.

Accepting fifteen drives does not belong in a test about bad lines, so both sides of the limit go into a test of their own. The refusal comes first there: `ExpectRefused` does not end the calling test, so the fifteen-drive part runs either way, whereas a failed `ASSERT_TRUE` on the shorter list would skip whatever came after it. The pointers into `texts` stay valid for both lists, since `texts` gains no further strings once the pointers are taken.

The expected texts in `cases` stay as they are, and no check becomes looser. I have not run the fifteen-drive case. The parser probably accepts it, because the message for sixteen names 15 as the limit, but a run still has to confirm that. If the case failed, the fault would be in the parser's comparison, which is precisely what this boundary check is meant to reveal.

@@ -13,6 +13,26 @@
   // Takes the place of argv[0], which holds the program's name and does not reach the tail.
   args.insert(args.begin(), "korvane");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments joined by blanks, so that a failed check can name the whole list.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+// Checks that the list gives no result, and that the error is a single line with the text says
+// in it. The trace tells which list a failed check belongs to.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& says) {
+  SCOPED_TRACE(Shown(args));
+  std::string error;
+  EXPECT_FALSE(Parse(args, error));
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CommandLineTest, GoodLines) {
@@ -41,13 +61,15 @@
   EXPECT_TRUE(line->help);
   EXPECT_TRUE(line->version);
   EXPECT_EQ(line->printer, "out.prn");
+  ASSERT_EQ(line->drives.size(), 1u);
   EXPECT_EQ(line->drives[0].options, (std::vector<std::string>{"format=720K", "readonly", "first=3"}));
 
   // The word nosound inside a path is no argument of its own, and the path keeps its case.
   line = Parse({"-d", "C:=/home/NoSound"}, error);
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << error;
+  ASSERT_EQ(line->drives.size(), 1u);
   EXPECT_EQ(line->drives[0].path, "/home/NoSound");
-  EXPECT_TRUE(Parse({}, error));
+  EXPECT_TRUE(Parse({}, error)) << error;
 
   line = Parse({"--dos-limits", "-d", "C:=/srv"}, error);
   ASSERT_TRUE(line) << error;
@@ -77,13 +99,10 @@
       {{"--colour"}, "unknown argument"},
       {{"hello"}, "unknown argument"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
 
+TEST(CommandLineTest, TakesFifteenDrivesAndRefusesSixteen) {
   // Sixteen drives, one more than the 15 the message must name. The texts are all stored before a
   // pointer is taken, because a growing vector moves its strings and could leave earlier c_str
   // pointers invalid.
@@ -94,9 +113,18 @@
     args.push_back("-d");
     args.push_back(text.c_str());
   }
+  ExpectRefused(args, "15");
+
+  // Without the last -d and its value there are 15, and all of them must be taken in their order.
+  const std::vector<const char*> most(args.begin(), args.end() - 2);
   std::string error;
-  EXPECT_FALSE(Parse(args, error));
-  EXPECT_NE(error.find("15"), std::string::npos) << error;
+  const auto line = Parse(most, error);
+  ASSERT_TRUE(line) << error;
+  ASSERT_EQ(line->drives.size(), 15u);
+  for (std::size_t i = 0; i < line->drives.size(); ++i) {
+    EXPECT_EQ(line->drives[i].letter, texts[i][0]);
+    EXPECT_EQ(line->drives[i].path, "/x");
+  }
 }
 
 }  // namespace
